On POSIX systems, pressing Ctrl-C at the hidden owner prompt, or sending SIGTERM, ends the tool under the default signal action and leaves the terminal without echo. The echo should come back before the process ends, so the user's terminal stays usable. Interrupts that are ignored or only noted must behave as before.

On POSIX, EchoOff saves the terminal mode in mode_, clears ECHO through tcsetattr, and restores the mode only in its destructor. While SIGINT or SIGTERM has its default action, the signal kills the process without running any destructor. The terminal mode outlives the process, so whatever uses the terminal next inherits a terminal without echo unless it resets the mode itself. The check, recover and stat commands all prompt for the owner with ReadSecret, so a user who changes their mind at that prompt can easily run into this.

The restore therefore has to happen in a signal handler. Clearing ISIG along with ECHO would turn Ctrl-C into an ordinary input character, and blocking the signals would make the prompt ignore the user until Enter. Instead, I install a handler for the lifetime of EchoOff that puts the saved mode back and raises the same signal again. SA_RESETHAND has already returned the action to the default by then, so the process still dies from that signal and its parent sees the usual status. Both tcsetattr and raise may be called from a signal handler. The handler needs the mode outside the object, so the constructor copies it to a file-level variable first.

Order matters at both ends: the handler goes in before echo is cleared and comes out after the mode is restored, so there is no moment in between when a default-action signal finds echo off. Removal does not depend on restore_, because the handler is also in place when the constructor's tcsetattr fails. Only a signal whose action is SIG_DFL is taken over. If it is ignored, it stays ignored, and if OnInterrupt is installed, that handler stays and the interrupt is still noted. I use TCSAFLUSH in the handler, as the destructor does, so a half-typed line is not left for the next reader.

For example, with the default action and ECHO set beforehand, a SIGINT at the prompt ends the process with ECHO cleared today; with the handler, the process still ends by SIGINT, but ECHO is set again. A test on a pseudo-terminal should pin down both the restored flag and the terminating signal, for SIGINT and for SIGTERM, and also check that an ignored SIGINT stays ignored.

@@ -32,6 +32,26 @@
     sigaction(SIGINT, &standard, nullptr);
     sigaction(SIGTERM, &standard, nullptr);
 }
+
+// The mode of the terminal before a prompt switched its echo off.
+termios echoing;
+
+void OnInterruptAtPrompt(int signal) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    std::raise(signal);  // the action is the default again: this ends the process
+}
+
+// Replaces the action of an interrupt where it is `from`; any other stays.
+void ReplaceInterruptAction(void (*from)(int), void (*to)(int)) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(signal, &action, nullptr);
+    }
+}
 #endif
 
 // Echo is switched off for the lifetime of the object and restored after,
@@ -55,11 +75,15 @@
         if (restore_) {
             termios quiet = mode_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // An interrupt that ends the process runs no destructor.
+            echoing = mode_;
+            ReplaceInterruptAction(SIG_DFL, &OnInterruptAtPrompt);
             restore_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
     }
     ~EchoOff() {
         if (restore_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
+        ReplaceInterruptAction(&OnInterruptAtPrompt, SIG_DFL);
     }
 
 private:
